The device cycle fuzz target spells out its five shared areas several times over. Zeroing them, choosing which one a record writes to and laying them into the device each have their own list, and the walk over the input's records sits inline in the fuzz entry point. An area whose size or order is changed in one list but not in another would quietly weaken the target. Please have zeroing and record writes rely on a single description of the areas, and keep record decoding with them. Existing inputs must keep their exact meaning.

The target drives a device over five blocks of memory: the driver area, two rings and two vendor areas. Today `clear` has one `memset` per block, each with its own pointer and size. A few lines further down, `write` has a five-way `switch` that assigns the same pointers and the same sizes to `base` and `size`. These are two hand-kept copies of the same facts, and nothing ties them together.

The copies agree at present, so this is not a bug fix. The concern is what happens when they stop agreeing. If `clear` misses an area or uses a size that is too small, bytes from one input survive into the next, and a finding then no longer reproduces from its input alone. If `write` has a size that is too small, part of an area is never fuzzed. Neither mistake would make the target fail, so neither would be noticed.

The fix is to state the facts once. I give `Areas` a small array of base and size pairs in the order the input's area byte selects them: driver area, input ring, output ring, vendor input, vendor output. `clear` becomes a loop over that array, and `write` becomes an index into it. The `switch` goes away, together with the null `base` and zero `size` it starts from.

The array is a member with a default initializer that calls `sm.get()`, `vin.data()` and so on, so it has to be declared after the members it reads. Members are initialized in declaration order, and `vin` and `vout` stand directly above the place where the array goes. The stored pointers stay good as long as the vectors are not resized, and neither `clear` nor `write` resizes them. I put a short comment on the array saying that its order is the order of the area byte, because that order is part of the input format.

I keep the typed members `sm`, `in` and `out` instead of reducing everything to raw bytes. The device wants a `DriverSM*` and two `AudioSM*`, so dropping the types would only move the casts to the place where the areas are laid in. With the array, the `reinterpret_cast` to bytes happens once per typed area. The `static_cast<void*>` in the `memset` calls is no longer needed, because the array already holds byte pointers.

The second awkward place is the record loop in the entry point. It reads an area byte, a 32-bit offset and a length byte, cuts the length to what is left of the input, and calls `areas->write`. This is the decoding half of the job whose other half, wrapping the offset and cutting at the area's end, is in `write`. I move the loop into `Areas` next to `write`, so that the rules for one record can be read together. The entry point then hands over everything after its first byte.

Inside the moved loop I advance `data` and reduce `size` instead of keeping an index. The present condition is `i + 6 <= size` with `i` starting at 1, which says that at least six bytes remain. In the new form `size` is the number of remaining bytes, so the condition is simply that it is not below the header length. The 6 gets a name, since it otherwise appears both in the condition and in the step past the header.

Take a nine-byte input: a zero first byte, area 1, four zero offset bytes, length 3, and then only two data bytes. The present loop starts at 1, finds 7 <= 9, reads length 3, moves `i` to 7 and cuts the length to 2. The new loop receives eight bytes, finds 8 >= 6, and takes the smaller of 3 and 8 - 6, which is also 2. Both write two bytes at the start of the input ring and then stop.

For the area side, take area byte 8, offset 1051667 and four data bytes. 8 modulo 5 is 3, so the present `switch` picks `vin`, whose size is `VendorAsyncTransport::kAreaBytes`, that is 1051668. The offset stays 1051667 and the length is cut from 4 to 1. With the array, index 3 is the vendor input with the same size, and the smaller of 4 and 1 is again 1. An offset of 1051670 wraps to 2 in both forms.

The remaining edge cases also carry over. A tail shorter than six bytes is ignored by both loops. A record of length 0 still reaches `write` and copies nothing. An input of just one byte gives the new loop a size of 0, so no record is written. The unsigned subtraction of the header length is safe because it happens only after the check that at least that many bytes remain.

The third place is `ZrOSXDeviceProbe::lay`, which takes five separate pointers. Two of them are `AudioSM*` and two are `uint8_t*`, so swapping input and output at the call would compile without complaint. Passing the `Areas` object removes that risk and shortens the call to two arguments. The four assignments inside, including `mVendor.attach` with input first and output second, keep their order.

`Areas` is defined after the probe, so `lay` cannot have its body inside the struct any more. I considered moving either type past the other, but that moves many lines for no gain in clarity. A forward declaration of `Areas` in an unnamed namespace is enough for the probe to declare `lay`, and the body follows once `Areas` is complete. The probe has to stay outside the unnamed namespace, because `ZrOSXDevice` names it as a friend at global scope. `clear` on the probe needs no areas and stays as it is.

I also thought about turning the probe's `lay` and `clear` into a scoped object that takes the areas away in its destructor. That would make the order of teardown implicit, and the existing comment stresses that the areas must be gone before the device goes. It is also a different concern from describing the areas once, so I leave it alone.

What has to be pinned down is that the meaning of inputs does not move, since any saved corpus probably depends on it. Replaying existing inputs should leave the five areas with the same bytes before the cycles start. The cases most worth replaying are one record for each area value from 0 to 4, an area value above 4, a record cut by the end of the input, and one cut by the end of its area. The vendor requests must also still be made before the records are written, and the new call stands exactly where the loop stood, right after `vendorAsyncWrite`.

@@ -10,6 +10,7 @@
 // [area u8][offset u32 little-endian][length u8][bytes], written into the
 // areas (area modulo 5: driver area, input ring, output ring, vendor input,
 // vendor output; offsets modulo the area's size, cut at its end).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,16 +23,14 @@
 #include "platform/base/HXClock.h"
 #include "device/ZrOSXDevice.h"
 
+namespace {
+struct Areas;
+} // namespace
+
 // Lays the areas in where the kernel's mappings would be, and takes them
 // away before the device goes.
 struct ZrOSXDeviceProbe {
-    static void lay(ZrOSXDevice& d, DriverSM* sm, AudioSM* in, AudioSM* out, uint8_t* vin,
-                    uint8_t* vout) {
-        static_cast<DriverConnection&>(d).mDriverSM = sm;
-        d.mInRing = in;
-        d.mOutRing = out;
-        d.mVendor.attach(vin, vout);
-    }
+    static void lay(ZrOSXDevice& d, Areas& areas);
     static void clear(ZrOSXDevice& d) {
         d.mVendor.detach();
         d.mInRing = nullptr;
@@ -51,36 +50,44 @@
     std::vector<uint8_t> vin = std::vector<uint8_t>(VendorAsyncTransport::kAreaBytes);
     std::vector<uint8_t> vout = std::vector<uint8_t>(VendorAsyncTransport::kAreaBytes);
 
+    // Every area as plain bytes, in the order a record's area byte selects
+    // them. Declared after the areas it points into.
+    struct Area {
+        uint8_t* base;
+        size_t size;
+    };
+    const Area all[5] = {
+        {reinterpret_cast<uint8_t*>(sm.get()), sizeof(DriverSM)},
+        {reinterpret_cast<uint8_t*>(in.get()), sizeof(AudioSM)},
+        {reinterpret_cast<uint8_t*>(out.get()), sizeof(AudioSM)},
+        {vin.data(), vin.size()},
+        {vout.data(), vout.size()},
+    };
+
+    // A record's area, offset and length, before its bytes.
+    static constexpr size_t kRecordHeader = 1 + 4 + 1;
+
     void clear() {
-        std::memset(static_cast<void*>(sm.get()), 0, sizeof(DriverSM));
-        std::memset(static_cast<void*>(in.get()), 0, sizeof(AudioSM));
-        std::memset(static_cast<void*>(out.get()), 0, sizeof(AudioSM));
-        std::memset(vin.data(), 0, vin.size());
-        std::memset(vout.data(), 0, vout.size());
+        for (const Area& area : all)
+            std::memset(area.base, 0, area.size);
+    }
+    // Writes the input's records; the last one's bytes may be cut short, and
+    // a tail too short for a header is ignored.
+    void writeRecords(const uint8_t* data, size_t size) {
+        while (size >= kRecordHeader) {
+            const uint8_t area = data[0];
+            uint32_t offset;
+            std::memcpy(&offset, data + 1, 4);
+            const size_t length = std::min<size_t>(data[5], size - kRecordHeader);
+            write(area, offset, data + kRecordHeader, length);
+            data += kRecordHeader + length;
+            size -= kRecordHeader + length;
+        }
     }
     void write(uint8_t area, uint32_t offset, const uint8_t* data, size_t length) {
-        uint8_t* base = nullptr;
-        size_t size = 0;
-        switch (area % 5) {
-        case 0:
-            base = reinterpret_cast<uint8_t*>(sm.get()), size = sizeof(DriverSM);
-            break;
-        case 1:
-            base = reinterpret_cast<uint8_t*>(in.get()), size = sizeof(AudioSM);
-            break;
-        case 2:
-            base = reinterpret_cast<uint8_t*>(out.get()), size = sizeof(AudioSM);
-            break;
-        case 3:
-            base = vin.data(), size = vin.size();
-            break;
-        default:
-            base = vout.data(), size = vout.size();
-            break;
-        }
-        offset %= uint32_t(size);
-        if (length > size - offset) length = size - offset;
-        std::memcpy(base + offset, data, length);
+        const Area& target = all[area % std::size(all)];
+        offset %= uint32_t(target.size);
+        std::memcpy(target.base + offset, data, std::min<size_t>(length, target.size - offset));
     }
 };
 
@@ -96,6 +103,13 @@
 }
 
 } // namespace
+
+void ZrOSXDeviceProbe::lay(ZrOSXDevice& d, Areas& areas) {
+    static_cast<DriverConnection&>(d).mDriverSM = areas.sm.get();
+    d.mInRing = areas.in.get();
+    d.mOutRing = areas.out.get();
+    d.mVendor.attach(areas.vin.data(), areas.vout.data());
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     hxfuzz::addMachineFuzzFlags(argc, argv);
@@ -116,23 +130,13 @@
 
     auto* device = new ZrOSXDevice(nullptr, nullptr, 0, nullptr);
     device->incReferences();
-    ZrOSXDeviceProbe::lay(*device, areas->sm.get(), areas->in.get(), areas->out.get(),
-                          areas->vin.data(), areas->vout.data());
+    ZrOSXDeviceProbe::lay(*device, *areas);
     // Requests the kernel would complete into the areas the input writes.
     uint8_t readBack[64];
     const uint8_t payload[16] = {1, 2, 3, 4};
     device->vendorAsyncRead(readBack, sizeof readBack, 1);
     device->vendorAsyncWrite(payload, sizeof payload, 2);
-    for (size_t i = 1; i + 6 <= size;) {
-        const uint8_t area = data[i];
-        uint32_t offset;
-        std::memcpy(&offset, data + i + 1, 4);
-        size_t length = data[i + 5];
-        i += 6;
-        if (length > size - i) length = size - i;
-        areas->write(area, offset, data + i, length);
-        i += length;
-    }
+    areas->writeRecords(data + 1, size - 1);
     IOProcEntry* entry = device->addIOProcID(&silentProc, nullptr);
     ZrOSXDeviceProbe::readNames(*device);
     device->setFrameSize(frames, false, true);
